The test that each ECU type starts polling a known request walks the first-request moments by counting to a bare 5 and casting the counter to `FirstRequestPoint`. A failure gives only the make and ECU type, not the moment or the request number. The moments should be spelled out by name, failures should show both, and a mismatch with the columns of a first-request row should stop the build.

For every ECU type the loop runs `at` from 0 to 4, casts it with `static_cast<FirstRequestPoint>(at)`, asks `FirstRequest` for the number, and checks with `IsRequestKey` that any number other than `kUnchanged` is a key. The 5 is the number of enumerators in `FirstRequestPoint` and also the width of the `first` array in `FirstRequestRow`, but nothing in the loop says so. The cast accepts any value, so the reader has to open the enum to learn what is being visited, and the compiler has nothing to check.

The weakness shows in two situations. If the rows ever gain a sixth column for a sixth moment, this loop still stops at 4 and passes without looking at the new column. And when the check does fail, the message holds only `m.text` and the type, although a row has one number per moment, so whoever reads it must try the columns one by one to find the bad one.

I prefer a small constant table that pairs each `FirstRequestPoint` with its name, and a range-based `for` over it. Replacing the 5 with the size of the row's array would remove the magic number but keep the cast, and the message would at best show an index. Adding a count enumerator to the enum would change a header that other code uses, for the sake of one test. With the table in the test, the cast disappears and the name is at hand for the message. A `static_assert` compares the table's length with the size of `FirstRequestRow::first`, so a widened row stops compilation until the new moment is named. It compares lengths only: it would not notice a moment listed twice, or an enumerator added without a column, but five short lines are easy to check by eye.

Take a type 2 whose row holds 250 in the `SessionStartFaults` column, and suppose 250 is not a request key. Today the counter reaches 3, the check fails, and the added text is the make's name followed by " type 2". With the named moments the same call is made and the same check fails, but the text continues with " at SessionStartFaults: request 250". If the column holds `kUnchanged`, which is 0, the check is skipped in both forms. The number is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

The set of checks stays exactly as it is: the same five moments in the same order, the same skip for `kUnchanged`, and the separate requirement that `ElmSetUpDone` names a request. Only the failure text and the compile-time guard are new. No further test case is needed, because the `static_assert` itself pins the agreement between the list and the row. `std::size` comes with `<string>`, so no new include is needed either.

@@ -18,6 +18,22 @@
 
 // True when the set names only indices below `count` (an empty set is "any").
 bool WithinTypes(table::IndexSet s, int count) { return count >= 64 || (s.bits >> count) == 0; }
+
+// The moments a first request is chosen at, one per column of a
+// FirstRequestRow, each with the name a failure shows for it.
+struct Moment {
+  FirstRequestPoint at;
+  const char* name;
+};
+constexpr Moment kMoments[] = {
+    {FirstRequestPoint::ElmSetUpDone, "ElmSetUpDone"},
+    {FirstRequestPoint::StartCommunication, "StartCommunication"},
+    {FirstRequestPoint::SessionStartData, "SessionStartData"},
+    {FirstRequestPoint::SessionStartFaults, "SessionStartFaults"},
+    {FirstRequestPoint::KestaCanSetUp, "KestaCanSetUp"},
+};
+static_assert(std::size(kMoments) == FirstRequestRow{}.first.size(),
+              "kMoments must name one moment per column of a first-request row");
 
 TEST(MakeRegistry, EveryListIndexHasAnEntryAndNothingElse) {
   EXPECT_EQ(FindMake(-1), nullptr);
@@ -56,10 +72,11 @@
     for (int ecu = 0; ecu < TypeCount(m); ++ecu) {
       const uint8_t first = FirstRequest(make, ecu, FirstRequestPoint::ElmSetUpDone);
       EXPECT_NE(first, kUnchanged) << m.text << " type " << ecu;
-      for (size_t at = 0; at < 5; ++at) {
-        const uint8_t n = FirstRequest(make, ecu, static_cast<FirstRequestPoint>(at));
+      for (const Moment& moment : kMoments) {
+        const uint8_t n = FirstRequest(make, ecu, moment.at);
         if (n != kUnchanged) {
-          EXPECT_TRUE(IsRequestKey(n)) << m.text << " type " << ecu;
+          EXPECT_TRUE(IsRequestKey(n)) << m.text << " type " << ecu << " at " << moment.name
+                                       << ": request " << static_cast<int>(n);
         }
       }
     }
